The resource packing step says several things twice. The 100 % and 200 % images are handled by parallel variables and parallel statements, the "table:line: " prefix of messages is assembled in two places, and reading a whole stream into a string is spelled out twice. The table reader also mixes the checks on a single line with the checks across the table. Please remove this repetition and separate those two kinds of check, so that a later change has one place to go. Packs, header, message texts and the order of failures must stay exactly as they are.

This is a refactor of a build step, so the first thing I settle is what must not move: the bytes of the packs, the generated header, the wording of each message, and which message wins when a table has more than one mistake. Everything below is measured against that.

The clearest repetition is in main. It declares images_100 and images_200 next to texts, fills both with nearly identical ReadFile calls, and then writes both with nearly identical WriteFile calls. The two scales differ only in the digits 100 and 200, which appear in the variable name, in the PNG suffix and in the output argument. A slip in one of these, such as writing images_100 to --out-200, would compile and would silently produce a wrong pack.

I want the scale to be data. A small struct, ImagePack, holds the scale as a string and the map of images for it, and main keeps an array of two of them, for 100 and 200. The PNG name becomes the stem plus a dot, the scale and ".png", and the argument becomes "--out-" plus the scale. Since one scale string drives both, the input and the output of a pack can no longer disagree. DataPackIndex::Build takes a map from uint16_t to std::string, so the map in the struct can be passed to it directly.

The order of the loops matters here. It is tempting to make the scales the outer loop and build one pack completely before the next. That would change which missing PNG is reported first: if the first image lacks its 200 file and the second lacks its 100 file, the present code stops at the first image, while a scale-first loop would stop at the second. I therefore keep the entries outside and the scales inside, with 100 before 200.

The second repetition is the location prefix. ReadTable builds it from path and line, and main builds it again from args["--table"] and entry.line. Both yield the same text, because main passes args["--table"] to ReadTable as the path. The line number in Entry serves that message, so it is simpler for the entry to carry the finished prefix. I replace line with where, and main hands entry.where to ReadFile.

An alternative is a helper that formats a path and a line number, called from both places. It would remove the repeated expression, but main would still need to know which table the entry came from and would still assemble a location for it. Storing the prefix costs one short string per entry, which is negligible for a table that a person edits by hand.

The third repetition is the pair of istreambuf_iterator expressions, one in ReadFile and one in main for the previous header. I move the expression into ReadAll, which takes a std::istream. ReadFile keeps its own check for a missing file, because there a missing file is fatal, whereas a missing previous header is simply the first build.

That difference is also why main should not call ReadFile for the header. Instead I give the compare-then-write step its own function, WriteFileIfChanged. It writes when the old file cannot be opened or when its contents differ. Today a missing header reads as an empty string, which differs from the generated text because that text always starts with a comment, so the header is written. Testing the stream explicitly gives the same result and keeps the function correct for empty contents too.

ReadTable is the remaining awkward part. Its loop splits a line into fields, trims the value, converts the id, checks the name, the kind and the value, and only then looks at the ids and names seen so far. The first group needs nothing but the line and its prefix; the last two checks need the sets. I move the first group into ParseEntry and leave the duplicate checks in the loop. The order of the checks is preserved, since the duplicate checks already come last.

There is one trap in that split. The duplicate message prints the id string as it was read, not the number. Suppose the table is passed as t.txt, line 3 is "7 IDS_A text Hello" and line 4 is "007 IDS_B text Bye". strtol gives 7 for both, so the present code fails with "t.txt:4: id 007 is used twice". If the loop only had entry.id and used std::to_string, the message would say "id 7", and a person searching line 4 for what the message quotes would find a different spelling.

So Entry also keeps id_text, the spelling from the table, and the duplicate check prints that. With the same two lines, ParseEntry returns id 7 and id_text "007" for line 4, the insert into ids fails, and the message is again "t.txt:4: id 007 is used twice". I considered doing the duplicate check inside ParseEntry to avoid the extra member, but then the function would need both sets as parameters and the separation would be lost.

For the images, take line 5 as "12 IDR_LOGO svg logo.svg" with png as the PNG directory. The present code strips the four characters of ".svg", reads png/logo.100.png into images_100[12] and png/logo.200.png into images_200[12]. The new loop reads the same two paths in the same order into the maps of the two ImagePack elements. If the second file is missing, both versions stop with "t.txt:5: missing " followed by that path, and neither has written a pack by then, because all writing comes after the loop over the entries.

The writing order also stays: the locale pack, then 100, then 200, then the header. A third scale would still need its argument added wherever main lists the required ones, since a missing argument has to be reported by name. I leave that check alone, because deriving the argument names for it would make the accepted options harder to find by searching, for little gain.

A test of this step should run it on a small table and compare all four outputs byte for byte with those from before. It should pin down the two messages worked through above, the priority of a bad name over a duplicate id on the same line, and the case where two images each lack a different PNG. It should also run the step twice and check that the header's modification time does not move the second time, since that is what spares a rebuild of the code that includes it.

@@ -23,11 +23,21 @@
 namespace {
 
 struct Entry {
-  int line = 0;
+  // "table:line: ", the start of each message about this entry.
+  std::string where;
   int id = 0;
+  // The id as the table spells it, such as "007" for 7; used in messages.
+  std::string id_text;
   std::string name;
   std::string kind;
   std::string value;
+};
+
+// The images of one scale. |scale| names both the PNGs that go into the pack
+// (<name>.<scale>.png) and the argument with the pack's path (--out-<scale>).
+struct ImagePack {
+  std::string scale;
+  std::map<uint16_t, std::string> images;
 };
 
 [[noreturn]] void Fail(const std::string& message) {
@@ -58,6 +68,32 @@
   return out;
 }
 
+// Parses and checks one line of the table on its own; whether its id and name
+// are unique is for the caller to check. |where| starts each message.
+Entry ParseEntry(const std::string& text, const std::string& where) {
+  std::istringstream fields(text);
+  Entry entry;
+  entry.where = where;
+  fields >> entry.id_text >> entry.name >> entry.kind;
+  std::getline(fields >> std::ws, entry.value);
+  while (!entry.value.empty() && (entry.value.back() == '\r' || entry.value.back() == ' '))
+    entry.value.pop_back();
+  char* end = nullptr;
+  long number = std::strtol(entry.id_text.c_str(), &end, 10);
+  if (entry.id_text.empty() || *end != '\0' || number < 1 || number > 0xFFFF)
+    Fail(where + "the id must be a number from 1 to 65535");
+  entry.id = static_cast<int>(number);
+  if (!IsValidName(entry.name))
+    Fail(where + "the name must be upper case letters, digits and _");
+  if (entry.kind != "text" && entry.kind != "svg")
+    Fail(where + "the kind must be text or svg");
+  if (entry.value.empty())
+    Fail(where + "a text or an SVG file is missing");
+  if (entry.kind == "svg" && !entry.value.ends_with(".svg"))
+    Fail(where + "an SVG file name must end in .svg");
+  return entry;
+}
+
 std::vector<Entry> ReadTable(const std::string& path) {
   std::ifstream file(path);
   if (!file)
@@ -71,29 +107,9 @@
     size_t first = text.find_first_not_of(" \t\r");
     if (first == std::string::npos || text[first] == '#')
       continue;
-    std::istringstream fields(text);
-    Entry entry;
-    entry.line = line;
-    std::string id;
-    fields >> id >> entry.name >> entry.kind;
-    std::getline(fields >> std::ws, entry.value);
-    while (!entry.value.empty() && (entry.value.back() == '\r' || entry.value.back() == ' '))
-      entry.value.pop_back();
-    char* end = nullptr;
-    long number = std::strtol(id.c_str(), &end, 10);
-    if (id.empty() || *end != '\0' || number < 1 || number > 0xFFFF)
-      Fail(where + "the id must be a number from 1 to 65535");
-    entry.id = static_cast<int>(number);
-    if (!IsValidName(entry.name))
-      Fail(where + "the name must be upper case letters, digits and _");
-    if (entry.kind != "text" && entry.kind != "svg")
-      Fail(where + "the kind must be text or svg");
-    if (entry.value.empty())
-      Fail(where + "a text or an SVG file is missing");
-    if (entry.kind == "svg" && !entry.value.ends_with(".svg"))
-      Fail(where + "an SVG file name must end in .svg");
+    Entry entry = ParseEntry(text, where);
     if (!ids.insert(entry.id).second)
-      Fail(where + "id " + id + " is used twice");
+      Fail(where + "id " + entry.id_text + " is used twice");
     if (!names.insert(entry.name).second)
       Fail(where + "name " + entry.name + " is used twice");
     entries.push_back(std::move(entry));
@@ -101,11 +117,15 @@
   return entries;
 }
 
+std::string ReadAll(std::istream& stream) {
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
 std::string ReadFile(const std::filesystem::path& path, const std::string& where) {
   std::ifstream file(path, std::ios::binary);
   if (!file)
     Fail(where + "missing " + path.string());
-  return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  return ReadAll(file);
 }
 
 // Writes next to the target and renames, so a failed step never leaves a
@@ -123,6 +143,13 @@
       Fail("cannot write " + temp.string());
   }
   std::filesystem::rename(temp, target);
+}
+
+// Leaves a file that already holds |bytes| alone, so its time stamp stays.
+void WriteFileIfChanged(const std::string& path, const std::string& bytes) {
+  std::ifstream old(path, std::ios::binary);
+  if (!old || ReadAll(old) != bytes)
+    WriteFile(path, bytes);
 }
 
 std::string Header(const std::vector<Entry>& entries) {
@@ -146,7 +173,8 @@
       Fail(std::string("missing argument ") + key);
   }
   std::vector<Entry> entries = ReadTable(args["--table"]);
-  std::map<uint16_t, std::string> texts, images_100, images_200;
+  std::map<uint16_t, std::string> texts;
+  ImagePack image_packs[] = {{"100", {}}, {"200", {}}};
   std::filesystem::path png_dir(args["--png-dir"]);
   for (const Entry& entry : entries) {
     uint16_t id = static_cast<uint16_t>(entry.id);
@@ -154,19 +182,16 @@
       texts[id] = Unescape(entry.value);
       continue;
     }
-    std::string where = args["--table"] + ":" + std::to_string(entry.line) + ": ";
     std::string stem = entry.value.substr(0, entry.value.size() - 4);
-    images_100[id] = ReadFile(png_dir / (stem + ".100.png"), where);
-    images_200[id] = ReadFile(png_dir / (stem + ".200.png"), where);
+    for (ImagePack& pack : image_packs)
+      pack.images[id] = ReadFile(png_dir / (stem + "." + pack.scale + ".png"), entry.where);
   }
   WriteFile(args["--out-locale"], ui::DataPackIndex::Build(texts, ui::DataPackIndex::UTF8));
-  WriteFile(args["--out-100"], ui::DataPackIndex::Build(images_100, ui::DataPackIndex::BINARY));
-  WriteFile(args["--out-200"], ui::DataPackIndex::Build(images_200, ui::DataPackIndex::BINARY));
+  for (const ImagePack& pack : image_packs) {
+    WriteFile(args["--out-" + pack.scale],
+              ui::DataPackIndex::Build(pack.images, ui::DataPackIndex::BINARY));
+  }
   // Rewritten only when an id changed, so new images rebuild no code.
-  std::string header = Header(entries);
-  std::ifstream old(args["--header"], std::ios::binary);
-  std::string previous((std::istreambuf_iterator<char>(old)), std::istreambuf_iterator<char>());
-  if (previous != header)
-    WriteFile(args["--header"], header);
+  WriteFileIfChanged(args["--header"], Header(entries));
   return 0;
 }
